The scripted queue cases can only enqueue and dequeue. Each script runs on a queue that is reset once, before its first step, and the random traffic test never resets its queue midway either. Yet a reset matters most when commands are held or the writer has already gone back to offset 0. Let a script reset or invalidate the queue at any step, and let the random traffic meet regular resets. Commands stored after a reset should come out whole, with no trace of earlier ones, and the latest time should start over. Existing checks stay.

The scripted queue test drives a 64-byte queue from a table of small operations. The comment above `struct op` describes two kinds, 'e' for an enqueue with a size and a time, and 'd' for a dequeue with a limit. The loop creates the queue, checks that `valid` is 0, calls `reset_command_queue` once and then runs the script. No step can therefore touch the queue's lifecycle, and every script starts from the same clean state and stays on one continuous stream of commands.

The random traffic test has the same shape. It resets its 1000-byte queue before the loop, and after that each of the 20000 steps is either an enqueue or a dequeue. A reset in the middle of real traffic is thus missing from both tests. This is the interesting moment, because `command_queue` carries a read offset, a write offset, a wrap mark and a latest time, and a reset has to put all of them back into a consistent state.

The program depends on this. The header declares `initialize_commands_for_new_map`, which probably resets the two module queues in whatever state the previous map left them. If a stale wrap mark or offset survived, the first commands of the next map could be lost or misread. A test that only resets an untouched queue says little about that situation.

The table is the right place for the new steps. Separate tests for each lifecycle situation would repeat the creation, the loop and the disposal, and they would spell out sequences that the table writes in two lines. Two more letters in `kind` are enough: 'r' for a reset and 'i' for an invalidation. A script then reads in order, with the reset standing exactly where it happens.

The present loop cannot accept such a letter safely. Everything that is not 'e' falls into the branch that dequeues. Suppose a script stores an 8-byte command with time 10 and then has an entry with the letter 'r' and zeros elsewhere. Under the present lines that entry is a dequeue with limit 0 that expects 0. The command is not due, so the result is NULL and the step passes although nothing was reset. Under the new lines the same entry calls `reset_command_queue`, and the command is gone.

A reset and an invalidation have no size, time or result to give, so I want to write them as the letter alone. Today only `expected_time` has a default member initializer. I give `size_or_limit`, `time` and `expected` a default of 0 as well. The entries already in the table keep their values, since they spell those members out, and the short form `{'r'}` does not provoke a warning about missing initializers on a build that enables it.

The dequeue branch compares the size and the time of the command that comes out, but not its payload. With resets in play that is weak, because a leftover command of the same size could pass for a new one if its time matched too. `make_command` already takes a seed that varies with the step, so the contents differ wherever there is a payload. I keep a deque named `held` with the commands that the queue should contain, push each stored command, clear the deque at a reset, and compare the whole bytes of each dequeued command with its front.

The existing size and time expectations stay where they are. They state what the script's author intended, whereas `held` follows from what the queue accepted, so the two check different things. Before the front is read, an assertion makes sure that `held` is not empty. Without it, a command that wrongly survived a reset could lead the test itself into undefined behaviour instead of a clear failure.

The latest time gets the same treatment. The header defines `latest_time` as the largest time ever enqueued, and as 0x80000000 after a reset. The loop keeps its own `latest`, raises it on each stored command and puts it back at a reset. I compare it after a successful enqueue and directly after a reset, but not after a refusal, because a refusal is a different question and the scripts need not settle it here. For a script that stores time 100, resets and stores time -5, the expected value is -5 and not 100.

The first new case holds two commands of 24 bytes, which makes 48, and a command of 20 is refused. After the reset nothing comes out, and a command of 40 bytes is taken. The second case lets the writer go back to offset 0 before the reset: two commands of 24 are stored, one is taken, and 20 bytes go to the front. The same steps then run again with later times, so an offset or a wrap mark that was not put back has a chance to disturb them.

Another case covers a queue that is empty but whose offsets have moved to 24. After the reset a command of 63 bytes must fit. In a queue of 64 bytes a contiguous command of that size fits only near the very start, so this pins the return of the offsets to the front. Two more cases concern time: one shows that a command due at 10 no longer holds up a command due at 3 once a reset lies between them, and the other is the script with 100 and -5.

Invalidation needs more care. The header does not say in so many words what `dequeue_command` does on an invalid queue, so I do not script a dequeue in that state. The case stores a command, invalidates the queue, expects the next enqueue to give 0, and resets. After that the old command must be gone and a new one of 40 bytes must pass through. The loop leaves `held` alone at the invalidation, since the following reset clears it in any event.

For the random traffic I reset at every step where `i % 500` is 499, which makes 40 resets over the 20000 steps. A fixed interval adds no draw to the generator, and 500 steps should leave ample time to fill the queue again, so the bounds on stored and refused commands remain reachable. The deque `model` is cleared along with the queue. The next dequeue then expects NULL, or the first command stored since the reset.

Such a loop could pass without testing much if every reset happened to meet an empty queue. I therefore add up how many commands the resets discard, in `dropped`, and require more than 0 at the end, in the spirit of the bounds that already stand there. What remains is the comment at the top of the file, which summarises the queue cases and should mention the resets and invalidations. Everything used here is already declared in the header or called in this file, so no include changes.

@@ -3,7 +3,8 @@
  * module's own outgoing and incoming queues. A command is an 8-byte header followed by pieces
  * stored big-endian; nothing in the bytes names a piece, so reads must follow the order of the
  * appends. A writer or reader that has failed stays failed. Queue cases are scripted on 64 bytes,
- * then random traffic is compared with a deque. In the module tests a refused incoming command
+ * with resets and invalidations among the steps, then random traffic with regular resets is
+ * compared with a deque. In the module tests a refused incoming command
  * also sets the game's out-of-sync flag, while a refused outgoing one does not.
  */
 #include <gtest/gtest.h>
@@ -297,12 +298,14 @@
 {
     // Operations on a 64-byte queue: 'e' enqueue (size, time) expecting the
     // result; 'd' dequeue (limit) expecting the size of the command returned
-    // (0 for none) and its time.
+    // (0 for none) and its time; 'r' reset; 'i' invalidate. The last two take
+    // no values.
     struct op {
         char kind;
-        i32 size_or_limit;
-        i32 time;
-        i32 expected;
+        // These default to 0 so that a reset or an invalidation is written as its letter alone.
+        i32 size_or_limit = 0;
+        i32 time = 0;
+        i32 expected = 0;
         // Defaults to 0 so that enqueues and empty dequeues can leave it out. For a dequeue the
         // time member is not used.
         i32 expected_time = 0;
@@ -337,6 +340,30 @@
         {"sizes below the header or not below the queue size are refused",
             {{'e', 0, 0, 0}, {'e', 7, 0, 0}, {'e', 64, 0, 0}, {'e', 63, 0, 1}, {'d', 100, 0, 63, 0},
                 {'d', 100, 0, 0}}},
+        // The 40 bytes fit only because the 48 held before the reset are gone.
+        {"a reset drops what is held and gives back its space",
+            {{'e', 24, 0, 1}, {'e', 24, 1, 1}, {'e', 20, 2, 0}, {'r'}, {'d', 100, 0, 0},
+                {'e', 40, 3, 1}, {'d', 100, 0, 40, 3}, {'d', 100, 0, 0}}},
+        // At the reset the writer stands at 20, behind the reader at 24. The same steps then run
+        // again with later times and must go as they did on the new queue.
+        {"a reset after the writer has gone back to 0 starts afresh",
+            {{'e', 24, 0, 1}, {'e', 24, 1, 1}, {'d', 100, 0, 24, 0}, {'e', 20, 2, 1}, {'r'},
+                {'d', 100, 0, 0}, {'e', 24, 3, 1}, {'e', 24, 4, 1}, {'d', 100, 0, 24, 3},
+                {'e', 20, 5, 1}, {'d', 100, 0, 24, 4}, {'d', 100, 0, 20, 5}, {'d', 100, 0, 0}}},
+        // The queue is empty but both offsets stand at 24, where 63 bytes have no room.
+        {"a reset of an empty queue takes the offsets back to 0",
+            {{'e', 24, 0, 1}, {'d', 100, 0, 24, 0}, {'r'}, {'e', 63, 1, 1}, {'d', 100, 0, 63, 1},
+                {'d', 100, 0, 0}}},
+        {"a command due later holds up nothing after a reset",
+            {{'e', 8, 10, 1}, {'r'}, {'e', 8, 3, 1}, {'d', 2, 0, 0}, {'d', 3, 0, 8, 3},
+                {'d', 100, 0, 0}}},
+        // The loop also follows the latest time, which must be -5 and then 7 here, not 100.
+        {"times from before a reset do not count after it",
+            {{'e', 8, 100, 1}, {'r'}, {'e', 8, -5, 1}, {'e', 8, 7, 1}, {'d', -6, 0, 0},
+                {'d', -5, 0, 8, -5}, {'d', -5, 0, 0}, {'d', 7, 0, 8, 7}}},
+        {"an invalid queue takes nothing until a reset, which empties it",
+            {{'e', 24, 0, 1}, {'i'}, {'e', 8, 1, 0}, {'r'}, {'d', 100, 0, 0}, {'e', 40, 2, 1},
+                {'d', 100, 0, 40, 2}, {'d', 100, 0, 0}}},
     };
     for (const queue_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +372,10 @@
         // A new queue starts invalid and takes commands only after a reset.
         EXPECT_EQ(queue->valid, 0u);
         reset_command_queue(queue);
+        // The commands the queue should hold, oldest first, and the latest time stored since the
+        // last reset.
+        std::deque<std::vector<u8>> held;
+        i32 latest = i32(0x80000000u);
         i32 step = 0;
         for (const op &o : c.ops) {
             // The step is raised here, before it is used as the seed, so the first command is made
@@ -352,7 +383,21 @@
             SCOPED_TRACE(step++);
             if (o.kind == 'e') {
                 std::vector<u8> command = make_command(u16(o.size_or_limit), o.time, u8(step));
-                EXPECT_EQ(enqueue_command(queue, command.data()), o.expected);
+                i32 stored = enqueue_command(queue, command.data());
+                EXPECT_EQ(stored, o.expected);
+                if (stored) {
+                    held.push_back(command);
+                    if (o.time > latest) latest = o.time;
+                    EXPECT_EQ(queue->latest_time, latest);
+                }
+            } else if (o.kind == 'r') {
+                reset_command_queue(queue);
+                held.clear();
+                latest = i32(0x80000000u);
+                EXPECT_EQ(queue->latest_time, latest);
+            } else if (o.kind == 'i') {
+                // Scripts reset the queue before they dequeue again, and that clears `held`.
+                invalidate_command_queue(queue);
             } else {
                 void *command = dequeue_command(queue, o.size_or_limit);
                 if (o.expected == 0) {
@@ -361,6 +406,10 @@
                     ASSERT_NE(command, nullptr);
                     EXPECT_EQ(get_command_size(command), o.expected);
                     EXPECT_EQ(i32(get_command_time(command)), o.expected_time);
+                    // The payload tells a new command from an older one of the same size.
+                    ASSERT_FALSE(held.empty());
+                    EXPECT_EQ(bytes_of(command), held.front());
+                    held.pop_front();
                 }
             }
         }
@@ -399,8 +448,17 @@
     command_queue *queue = new_command_queue("test", 1000);
     reset_command_queue(queue);
     std::deque<std::vector<u8>> model;
-    i32 stored = 0, refused = 0;
+    i32 stored = 0, refused = 0, dropped = 0;
     for (i32 i = 0; i < 20000; i++) {
+        // A reset at a fixed interval meets the offsets wherever the traffic has left them and
+        // takes no draw from the generator. The deque is emptied too, so a command that outlived
+        // the reset would not match it.
+        if (i % 500 == 499) {
+            dropped += i32(model.size());
+            reset_command_queue(queue);
+            model.clear();
+            EXPECT_EQ(queue->latest_time, i32(0x80000000u));
+        }
         if (random() % 2) {
             // Sizes run from 8 to 200. The two draws are arguments of one call, whose order of
             // evaluation C++ leaves open, so another compiler may produce other traffic.
@@ -433,6 +491,8 @@
     // comparison could pass without testing a full queue.
     EXPECT_GT(stored, 1000);
     EXPECT_GT(refused, 100);
+    // Likewise, resets that only ever met an empty queue would show nothing.
+    EXPECT_GT(dropped, 0);
     dispose_command_queue(queue);
 }
 
